When a contradictory grid or a wrong assumption takes the last candidate from a cell, the step texts for settles, claiming, pointing and naked pair removals break off, as in "Removing 5 from [A1] leaves only " with no symbol after it. A settle or claiming report on such a cell also counts as a hint, although there is no symbol to offer. The trace should say plainly that the cell has no candidate, and those two reports should give no hint for it. Texts and hints for cells that still hold candidates must stay as they are.

The step texts take it for granted that a cell still holds something after a removal. RemovalText builds "removing 7 from [E5] leaves ", inserts "only " when the candidate string c has exactly one character, and then appends c. With an empty c the size test fails, nothing is appended, and the sentence ends after "leaves ". The settle text with a line unit and the claiming text with unit 0 are worse, because they always write "leaves only " before c.

An empty mask is a legitimate state of this engine. The helper AtMostOne in bits.h describes its result as a settled cell, or one left with none. A contradictory set of givens or a wrong guess can lead there. Whether each technique reports a cell at that very moment depends on its own code, which still has to be checked, but ReportStep is public and reads whatever cand_ holds when it is called. The trace is most useful exactly when a grid goes wrong, so this is a poor place for a sentence to lose its ending.

The hint side has the same gap in two of its cases. In ComposeHint, the pointing and naked pair case requires IsSingle(c), which already rejects an empty mask. The settle case checks only the unit and no_given, and the claiming case does the same with unit 0, so both go on to symbol = MaskText(c) with nothing in c. The report then passes for a hint whose symbol is empty. In hint mode a captured hint stops the running technique, so the solve would probably end with a hint that names no symbol.

Take cell 1 of a 9 by 9 grid with an empty mask and no given, reported as kSettle with unit 'R' and value "5". Today the step text is "Removing 5 from [A1] leaves only " and ComposeHint accepts the report with an empty symbol. With the new lines the text is "Removing 5 from [A1] leaves no candidate" and ComposeHint returns false. If the cell holds only 7, the text is still "Removing 5 from [A1] leaves only 7" and the symbol is still 7.

The settle report without a unit needs a sentence of its own. With an empty cell A1 and 12 cells to go it now reads "Set cell [A1] to : Removing  from related row, column & block (12 to go)", which claims a placement that has no value. Appending "no candidate" to that pattern would still claim that something was set and removed from the peers. I therefore word it as "Cell [A1] has no candidate to set (12 to go)". The count stays in the sentence, because cells_to_go_ is quoted whether or not there was a symbol, and I do not touch how it is kept.

For the removal texts I keep two helpers, because the present wordings differ. Kinds 4 and 7 start with a small "removing" and write "only " just for a single candidate, while kinds 1 and 3 start with a capital and write "only " every time. Folding them into one function would either need a flag for the difference or change the existing texts. The shared part is the ending for an empty cell, so that is a constant used by both helpers and by the settle sentence.

In ComposeHint I test c == 0 in the settle and claiming cases instead of borrowing !IsSingle(c) from the case below. IsSingle would also turn away a mask with several candidates, and today such a report is accepted. That would be a different change of behaviour, and I have no evidence that a caller needs it. One check ahead of the switch would be shorter, but it would also cover the kinds that take their symbol from value, and an empty cand_ entry does not make that value empty.

Refusing the hint has one consequence that callers notice. When a settle or claiming report meets an empty cell in hint mode, that report no longer captures a hint, so the solve is not stopped by it and may go on. I think that is right: a contradiction is no advice to the player, and the pointing and naked pair reports already behave this way. A host that receives traced steps gets an empty hint text for such a report, which is the value host.h documents for a step that gives none.

Two comments have to follow the code. The one above ComposeHint should say that an empty cell gives no hint where the symbol comes from cand_. The one in the pointing and naked pair case mentions only a removal that leaves several candidates, although its IsSingle test refuses an empty cell as well.

A test can set a cell's mask to 0 with SetCandidates and call ReportStep directly. It should pin the full text for kinds 1, 3, 4 and 7, the settle sentence without a unit, and HintFound staying false after a settle or claiming report in hint mode. Next to these it should repeat the reports with one candidate left, and the pointing removal with two, so that "leaves only 7" and "leaves 57" are held fixed too.

@@ -16,11 +16,26 @@
   return unit == 'R' || unit == 'C' || unit == 'B';
 }
 
-// "removing x from [A1] leaves only 5" or "... leaves 57": the removal text of kinds 4 and 7.
+// Stands in the step texts where the symbols would be when a cell has lost its last candidate, as
+// happens in a contradictory grid or after a wrong guess.
+constexpr std::string_view kNoCandidate = "no candidate";
+
+// "removing x from [A1] leaves only 5", "... leaves 57" or "... leaves no candidate": the removal
+// text of kinds 4 and 7.
 std::string RemovalText(std::string_view value, const std::string& label, const std::string& c) {
   std::string text = "removing " + std::string(value) + " from [" + label + "] leaves ";
+  if (c.empty()) return text + std::string(kNoCandidate);
   if (c.size() == 1) text += "only ";
   return text + c;
+}
+
+// "Removing x from [A1] leaves only 5" or "... leaves no candidate": the removal text of kinds 1
+// and 3, which write "only" whenever something is left.
+std::string LastRemovalText(std::string_view value, const std::string& label,
+                            const std::string& c) {
+  const std::string text = "Removing " + std::string(value) + " from [" + label + "] leaves ";
+  if (c.empty()) return text + std::string(kNoCandidate);
+  return text + "only " + c;
 }
 
 }  // namespace
@@ -103,12 +118,18 @@
                                          : "minimum possible solution is ") +
              std::to_string(solution_count_) + std::string(kCrLf) + "Last status";
     case StepKind::kSettle:
-      if (unit == 0)
+      if (unit == 0) {
+        const std::string to_go = " (" + std::to_string(cells_to_go_) + " to go)";
+        // An empty cell has no symbol to set, nor one to remove from its peers. The count is
+        // quoted all the same.
+        if (c.empty())
+          return "Cell [" + label + "] has " + std::string(kNoCandidate) + " to set" + to_go;
         return "Set cell [" + label + "] to " + c + ": Removing " + c +
-               " from related row, column & block (" + std::to_string(cells_to_go_) + " to go)";
+               " from related row, column & block" + to_go;
+      }
       // Here v holds the candidates of the cell being settled, passed in by PeerPass, and c is
       // what the peer has left.
-      if (line) return "Removing " + v + " from [" + label + "] leaves only " + c;
+      if (line) return LastRemovalText(v, label, c);
       return {};
     case StepKind::kHiddenSingles:
       if (unit == 'R')
@@ -120,7 +141,7 @@
                std::string(d1) + "]";
       return {};
     case StepKind::kClaiming:
-      if (unit == 0) return "Removing " + v + " from [" + label + "] leaves only " + c;
+      if (unit == 0) return LastRemovalText(v, label, c);
       if (unit == 'R' || unit == 'C')
         return "Number " + v + " could only exist in block [" + label + "] in " +
                (unit == 'R' ? "row " : "column ") + std::string(d1);
@@ -167,7 +188,8 @@
 
 // Decides whether a report amounts to a hint, that is, names one symbol for one cell. The unit
 // tells the reports of a kind apart: a settle counts only with a line unit, a pointing or naked
-// pair removal only with unit 0. Returns false with hint untouched otherwise.
+// pair removal only with unit 0. The kinds that read their symbol from cand_ give no hint for a
+// cell with no candidate left. Returns false with hint untouched when the report is no hint.
 bool Engine::ComposeHint(StepKind kind, char unit, int cell, std::string_view value,
                          Hint& hint) const {
   // Read even when cell is 0, as in the naked pair heading, so given_ and cand_ both need an entry
@@ -180,6 +202,9 @@
   switch (kind) {
     case StepKind::kSettle:
       if (!IsLineUnit(unit) || !no_given) return false;
+      // The peer may have lost its last candidate. That is a contradiction, not a hint: capturing
+      // it would stop the solve with no symbol to offer.
+      if (c == 0) return false;
       symbol = MaskText(c);
       verb = " can only be ";
       break;
@@ -188,13 +213,13 @@
       symbol = std::string(value);
       break;
     case StepKind::kClaiming:
-      if (unit != 0 || !no_given) return false;
+      if (unit != 0 || !no_given || c == 0) return false;  // c == 0: as for a settle
       symbol = MaskText(c);
       break;
     case StepKind::kPointing:
     case StepKind::kNakedPairs:
-      // A removal may leave several candidates, which is no hint yet. cand_ is already reduced at
-      // this point: 57 that lost 5 gives the symbol 7.
+      // A removal may leave several candidates, which is no hint yet, or none, which is no hint at
+      // all. cand_ is already reduced at this point: 57 that lost 5 gives the symbol 7.
       if (unit != 0 || !no_given || !IsSingle(c)) return false;
       symbol = MaskText(c);
       if (kind == StepKind::kNakedPairs) lead = "By ruling out possibilities, row ";
